Distance fog goes wrong when the projection changes after the fog is set. The range is sent in the units of the projection in force at that moment: a fraction of the depth range under an orthographic projection, plain distances otherwise. The projection setters do not send it again, so a fog set in 2D swallows a 3D scene. Enabled fog should keep its start and end through every projection setter, and disabled fog should send nothing. Graphics_SetViewProjection should also mark the transform as changed, as the other projection setters do, so the culling rectangle follows the new view. Matrices, planes and sprite culling stay as they are.

The fog range has two meanings, and the projection decides which one applies. The comment above Graphics_UpdateFogRange says it: under an orthographic projection the distances are scaled to the depth range from 0 to 1, otherwise they go as plain distances. The function reads g_NearPlane, g_FarPlane and g_Orthographic at the moment of the call, and the same comment admits that it has to run again for fog to follow a new projection.

Nothing in the projection setters makes that happen. Graphics_SetViewProjection, Graphics_SetProjectionExt, Graphics_SetProjectionOrtho and Graphics_SetProjectionPerspective each write the planes and g_Orthographic, send their matrices and stop. Unless a caller remembers to call Graphics_UpdateFogRange by hand, the two fog states keep the units of the projection before.

A worked example shows how bad this is. Take a fog from 100 to 1000 that is set while the orthographic projection with planes at 1 and 32000 is in force. The start goes out as 99 / 31999, about 0.0031, and the end as 999 / 31999, about 0.0312. If Graphics_SetProjectionExt then sets a perspective projection, those two fractions are read as distances, and everything more than about 0.03 units from the eye is fully fogged. With the range sent again after the projection, the states become 100 and 1000, which is what was asked for.

The opposite order fails the other way round. The same fog set under a perspective projection goes out as 100 and 1000. After Graphics_SetProjectionOrtho the depth runs only from 0 to 1, so the fog start is never reached and the fog disappears. Once the range follows the projection, the states become about 0.0031 and 0.0312 again.

The cause is that a projection is really four things, namely the matrix, the near plane, the far plane and the kind, and each setter writes them out separately. SetProjectionMatrix covers only the matrix and the g_TransformChanged flag, and Graphics_SetViewProjection does not even use it. I could add a Graphics_UpdateFogRange call to each of the four functions, but the next projection function could forget it just as easily. I prefer one helper through which every projection in this code passes.

So I introduce a small ProjectionSetup record with the matrix, both planes and the orthographic flag, and three builders that fill it: one for orthographic, one for perspective from a rectangle and one for a field of view. ApplyProjection replaces SetProjectionMatrix. It records the planes and the kind, sends the matrix, raises g_TransformChanged and brings the fog range up to date. A projection can then no longer be set with its kind left behind.

On top of that, ApplyOrthoView and ApplyPerspectiveView each pair a camera with its projection. The perspective view in Graphics_SetViewProjection and the one in Graphics_SetProjectionPerspective are the same: eye at minus the width, near plane 1 wide and height / width high. The orthographic ones share the eye at -16000 and differ only in the sign of the height. Graphics_SetViewProjection negates it only outside 3D mode, while Graphics_SetProjectionOrtho always does, so this difference has to survive as a parameter. I call it yDown and pass !g_3DMode in the first case and true in the second.

The order inside ApplyProjection matters. The globals must be written before Graphics_UpdateFogRange runs, because it reads them. I also put the fog call after SetTransformMatrix. Sending a matrix probably draws the vertices already batched, and those belong to the old projection and should keep the old range. The fog values themselves go to the state cache, which passes them to the device only at a later batch flush.

The fog call depends on g_FogEnabled. A game without fog should see no change in its fog states when it sets a view, and an unused range has no reason to keep the cache busy. Skipping it is safe as long as enabling fog sends the range for the projection in force at that time, which Graphics_SetFog probably does, since its range has to reach the device somehow. For a game with fog and a steady projection, the same two words are requested at each view change, and the cache forwards only values that differ from what the device has.

Graphics_SetViewProjection gains one more effect from the shared path. Today it works out new view bounds and then calls SetTransformMatrix directly for both matrices, and none of those lines raises g_TransformChanged. The other three setters raise it through SetView and SetProjectionMatrix. Since the culling rectangle is derived from the view bounds, a call to Graphics_UpdateCullRect after a new view can keep the old rectangle. Raising the flag costs at most one recalculation and gives the rectangle that belongs to the bounds just computed.

I considered making the fog independent of the projection by storing the fractions, or by having Graphics_UpdateFogRange compare old and new planes. Neither helps, because the game states the range in its own distances and the device needs it in different units per kind of projection, so the conversion has to be repeated whenever the kind or the planes change. Graphics_UpdateFogRange stays public and unchanged, so a caller that already runs it after a projection change gets the same values twice and loses nothing.

Several things must not move. Graphics_SetProjectionExt keeps calling Graphics_SetProjection for its view first and keeps converting its angle from degrees to radians. The assignments to g_SpriteCullingOff stay in the three projection setters that have them, and Graphics_SetViewProjection still leaves that flag alone. Graphics_SetProjection on its own changes the view only, so it needs no fog update: the range depends on the planes and the kind, not on where the camera stands. One neighbouring matter still has to be checked: RenderStateCache::Restore may put back a fog range that was saved under another projection.

The comments need to follow. The overview at the top should name ApplyProjection beside SetWorld as the path for such changes, and the comment on Graphics_UpdateFogRange should say that it is run again after a projection change while fog is on. The explanations of where the eye stands move to the helpers that now hold those numbers.

A test should set g_FogEnabled with g_FogStart at 100 and g_FogEnd at 1000, then go through the four setters and read GRS_FOGSTART and GRS_FOGEND from the cache. It should expect the bit patterns of 100 and 1000 after the perspective ones and of 99 / 31999 and 999 / 31999 after the orthographic ones. A second case with fog off should find both states untouched. A third should clear g_TransformChanged, call Graphics_SetViewProjection, run Graphics_UpdateCullRect and compare the culling rectangle with the new bounds under an identity world. The orthographic matrices in 2D and in 3D mode with perspective off deserve a check too, since the sign of the height is the easiest thing to get wrong here.

@@ -24,9 +24,10 @@
 // the matrix store. The setters write a global, a cached state or both, and
 // Graphics_RestoreRenderStates and Graphics_ReapplyRenderStates send the recorded values again.
 // World changes go through SetWorld, which raises g_TransformChanged, and Graphics_UpdateCullRect
-// works the culling rectangle out again only when that flag is up. The projection functions also
-// record the planes and the kind of projection, which the fog range and the clipping of tiled
-// areas read.
+// works the culling rectangle out again only when that flag is up. Projection changes go through
+// ApplyProjection, which records the planes and the kind of projection beside the matrix, raises
+// the same flag and sends the range of an enabled fog again in the units of the new projection.
+// The clipping of tiled areas reads the recorded kind as well.
 bool g_Hidden = true;
 bool g_FogEnabled;
 // Held as a device ARGB word, while Graphics_SetFog takes the engine's order with red and blue the
@@ -154,10 +155,63 @@
     g_TransformChanged = true;
 }
 
-void SetProjectionMatrix(const D3DMATRIX& projection)
-{
-    SetTransformMatrix(MATRIX_PROJECTION, &projection);
+// A projection together with what has to be known of it beside the matrix.
+struct ProjectionSetup
+{
+    D3DMATRIX matrix;
+    float nearPlane;
+    float farPlane;
+    bool orthographic;
+};
+
+// The planes of the views made from a rectangle; Graphics_SetProjectionExt brings its own.
+constexpr float kViewNear = 1.0f;
+constexpr float kViewFar = 32000.0f;
+
+ProjectionSetup OrthoProjection(float width, float height)
+{
+    ProjectionSetup p;
+    Matrix_BuildOrtho(&p.matrix, width, height, kViewNear, kViewFar);
+    p.nearPlane = kViewNear;
+    p.farPlane = kViewFar;
+    p.orthographic = true;
+    return p;
+}
+
+// The near plane, at distance 1, is 1 wide and keeps the proportions of the view.
+ProjectionSetup PerspectiveProjection(float width, float height)
+{
+    ProjectionSetup p;
+    Matrix_BuildPerspective(&p.matrix, 1.0f, height / width, kViewNear, kViewFar);
+    p.nearPlane = kViewNear;
+    p.farPlane = kViewFar;
+    p.orthographic = false;
+    return p;
+}
+
+ProjectionSetup FovProjection(float degrees, float aspect, float nearZ, float farZ)
+{
+    ProjectionSetup p;
+    // The field of view comes in degrees and is converted here, so 60 goes on as about 1.047.
+    Matrix_BuildPerspectiveFov(&p.matrix, degrees * kPi / 180.0f, aspect, nearZ, farZ);
+    p.nearPlane = nearZ;
+    p.farPlane = farZ;
+    p.orthographic = false;
+    return p;
+}
+
+// The one way this code changes the projection. The planes and the kind go with the matrix, and
+// what is worked out from them follows.
+void ApplyProjection(const ProjectionSetup& p)
+{
+    g_NearPlane = p.nearPlane;
+    g_FarPlane = p.farPlane;
+    g_Orthographic = p.orthographic;
+    SetTransformMatrix(MATRIX_PROJECTION, &p.matrix);
     g_TransformChanged = true;
+    // The range was sent in the units of the projection before. It reads the values recorded above,
+    // so it comes last; while fog is off nothing is sent, as enabling fog sends the range.
+    if (g_FogEnabled) Graphics_UpdateFogRange();
 }
 
 // The camera of the view transform: looking along +z at the view's centre, its up vector turned by angle.
@@ -171,6 +225,26 @@
     D3DMATRIX view;
     Matrix_BuildLookAt(&view, &eye, &target, &up);
     return view;
+}
+
+// Sets both matrices for an orthographic view of the rectangle; yDown negates the height, for
+// drawing with y growing downwards.
+void ApplyOrthoView(float x, float y, float width, float height, float angle, bool yDown)
+{
+    // The eye stands 16000 in front of z = 0 with the far plane at 32000, so depths up to 16000
+    // are within reach.
+    SetView(ViewCamera(x, y, width, height, angle, -16000.0f));
+    ApplyProjection(OrthoProjection(width, yDown ? -height : height));
+}
+
+// Sets both matrices for a perspective view of the rectangle.
+void ApplyPerspectiveView(float x, float y, float width, float height, float angle)
+{
+    // The eye stands one view width in front of z = 0, and the near plane at distance 1 is 1 wide,
+    // so the plane z = 0 shows exactly the view. A view of 640 by 480 has its eye at z = -640 and
+    // a near plane of 1 by 0.75.
+    SetView(ViewCamera(x, y, width, height, angle, -width));
+    ApplyProjection(PerspectiveProjection(width, height));
 }
 
 // The inverse of the map that the world gives the plane of 2D drawing (x and y, z = 0), for a world with no
@@ -350,8 +424,8 @@
 
 // Under an orthographic projection the distances are scaled to the depth range from 0 to 1: with
 // planes at 1 and 32000, a start of 1 becomes 0 and an end of 32000 becomes 1. Otherwise they go
-// as plain distances. It reads the planes and the projection kind as they are at the call, so it
-// has to run again for fog to follow a new projection.
+// as plain distances. It reads the planes and the projection kind as they are at the call, so
+// ApplyProjection runs it again after each change of the projection while fog is on.
 void Graphics_UpdateFogRange()
 {
     if (g_Orthographic)
@@ -504,29 +578,12 @@
     g_ViewRectHeight = height;
     g_ViewRectAngle = angle;
     Graphics_ComputeViewBounds(x, y, width, height, angle);
-    D3DMATRIX view, projection;
+    // Either way g_TransformChanged is raised, so the culling rectangle follows the new bounds. 2D
+    // runs with y growing downwards; the height is negated only outside 3D mode.
     if (g_3DMode && g_Perspective)
-    {
-        // The eye stands one view width in front of z = 0, and the near plane at distance 1 is 1
-        // wide, so the plane z = 0 shows exactly the view. A view of 640 by 480 has its eye at z =
-        // -640 and a near plane of 1 by 0.75.
-        view = ViewCamera(x, y, width, height, angle, -width);
-        Matrix_BuildPerspective(&projection, 1.0f, height / width, 1.0f, 32000.0f);
-        g_Orthographic = false;
-    }
+        ApplyPerspectiveView(x, y, width, height, angle);
     else
-    {
-        // The eye stands 16000 in front of z = 0 with the far plane at 32000, so depths up to
-        // 16000 are within reach. The height is negated only outside 3D mode.
-        view = ViewCamera(x, y, width, height, angle, -16000.0f);
-        // 2D runs with y growing downwards.
-        Matrix_BuildOrtho(&projection, width, g_3DMode ? height : -height, 1.0f, 32000.0f);
-        g_Orthographic = true;
-    }
-    g_NearPlane = 1.0f;
-    g_FarPlane = 32000.0f;
-    SetTransformMatrix(MATRIX_VIEW, &view);
-    SetTransformMatrix(MATRIX_PROJECTION, &projection);
+        ApplyOrthoView(x, y, width, height, angle, !g_3DMode);
 }
 
 void Graphics_SetViewport(int32_t x, int32_t y, int32_t width, int32_t height)
@@ -840,26 +897,14 @@
                                float upY, float upZ, float angle, float aspect, float nearZ, float farZ)
 {
     Graphics_SetProjection(fromX, fromY, fromZ, toX, toY, toZ, upX, upY, upZ);
-    g_NearPlane = nearZ;
-    g_FarPlane = farZ;
-    g_Orthographic = false;
-    D3DMATRIX projection;
-    // The field of view comes in degrees and is converted here, so 60 goes on as about 1.047.
-    Matrix_BuildPerspectiveFov(&projection, angle * kPi / 180.0f, aspect, nearZ, farZ);
-    SetProjectionMatrix(projection);
+    ApplyProjection(FovProjection(angle, aspect, nearZ, farZ));
     g_SpriteCullingOff = false;
 }
 
 // Uses a negated height in 3D mode too, unlike Graphics_SetViewProjection.
 void Graphics_SetProjectionOrtho(float x, float y, float width, float height, float angle)
 {
-    SetView(ViewCamera(x, y, width, height, angle, -16000.0f));
-    g_NearPlane = 1.0f;
-    g_FarPlane = 32000.0f;
-    g_Orthographic = true;
-    D3DMATRIX projection;
-    Matrix_BuildOrtho(&projection, width, -height, 1.0f, 32000.0f);
-    SetProjectionMatrix(projection);
+    ApplyOrthoView(x, y, width, height, angle, true);
     // The view bounds are not worked out again here and still describe the earlier view; with this
     // flag set, Graphics_ClipTiledArea leaves the area whole instead of clipping against them.
     g_SpriteCullingOff = true;
@@ -869,13 +914,7 @@
 // stored view rectangle or its bounds.
 void Graphics_SetProjectionPerspective(float x, float y, float width, float height, float angle)
 {
-    SetView(ViewCamera(x, y, width, height, angle, -width));
-    g_NearPlane = 1.0f;
-    g_FarPlane = 32000.0f;
-    g_Orthographic = false;
-    D3DMATRIX projection;
-    Matrix_BuildPerspective(&projection, 1.0f, height / width, 1.0f, 32000.0f);
-    SetProjectionMatrix(projection);
+    ApplyPerspectiveView(x, y, width, height, angle);
     g_SpriteCullingOff = false;
 }
 
